Some rows of the sync scenario table describe a pass that leaves work for later, and the test stops right after that pass. It confirms that a follow-up is due, but never that the follow-up does the work. A conflict copy that is never sent, or a file that waits forever after it was still being written, would go unnoticed. Let a row also state what the account, the activity titles and the manifest hold after the following pass, with time moved on where needed. Cover both those cases, and require the pass after that to be quiet.

At present `play` compares one pass with its row and then reaches `if (!s.settled) return;`. The comment above that line names the rows that end there: a conflict copy still to be sent, a file still being written, or a pass that stopped on an error. For the first two, the row sets `followUp = true`, so the table records that the engine asks for another pass. What that other pass does is not checked by the row at all.

This matters because the postponed part is where a sync engine can lose a user's work without any sign. In the conflict row, the Mac's text survives locally under the suffixed name, but it reaches the account only if a later pass picks it up. If that pass ignored the renamed file, the row would still succeed, since it already returned with `serverAfter` holding only the cloud's version.

The need is therefore for a row to describe a second expected state. I want that to be optional data in the table rather than a separate test, because the file is built around rows and `play` already prepares the account, the folder and the conflict suffix. A separate `TEST_F` would have to repeat that setup, and the next postponed case would need yet another copy of it.

I considered simply setting `settled` to true for these rows, but that would be wrong. The code after the early return demands that the next pass sends no batch, whereas here the next pass must send something. I also considered looping until `followUp()` turns false. That would check only the final state, and for a file still being written it would never end, because the fixture's clock stands still unless somebody moves it.

So `Scenario` gets an optional `Later`, which holds a number of seconds, the server's files, the titles and the manifest. It is the last member, after `settled`, so the designated initializers of existing rows keep their order and compile unchanged. A row that leaves it out has an empty optional and behaves as it does today, including a row that ends on an error.

`Later` has no map for local files and none for the Trash. The two cases I care about only send what is already on disk, so the local side must be exactly what the first pass left. `play` already has that in `after`, and comparing `localNow(desktop)` with it again is stricter than asking the row to repeat its paths. The Trash is compared with `s.trashAfter` once more, and `lastError` with `s.error`.

The clock is the one thing that differs between the two cases. The conflict copy needs no waiting, so its `seconds` stays 0 and the pass runs at the same fake moment. A file still being written needs time to pass. `SyncPlan` treats a file as fresh within `settleSeconds`, which is 2, and tolerates dates up to `aheadSeconds`, which is 5, in the future. After 60 seconds, even a file stamped 5 seconds ahead is 55 seconds old, so nothing near the limit decides the result.

I move the clock with `clock->advance`, not by restamping the files. Restamping would change the mtime, and the test would then describe a different file from the one that was waiting. The fixture's `now` stays where it was, which is harmless here: the conflict suffix in `copy` is computed once at the start of `play`, and it has to keep naming the copy that the first pass created.

The shorthand "%c" needs some care. Until now the conflict suffix appears in expected local paths, but once the copy is sent, it is also part of a server key, a manifest key and a title. I therefore run all three through `named`. For the conflict row, `Relatório%c.pdf` must expand to the same text in `server` and `manifest`, and the title becomes "Enviado: " followed by that expanded name. The key in the account is probably the composed form of the file name, which is what `conflictName` should produce too.

The activity entries accumulate in the host across passes, as nothing in `pass()` clears them. If I compared titles without clearing, the conflict row would have to repeat "Mudou nos dois lados: Relatório.pdf" and its download before the new upload. Clearing `host->entries` before the later pass keeps each list about one pass, and a title announced a second time then shows up as a mismatch.

The manifest comparison is the other part that has to be reusable. Today the loop that turns etags back into readable contents sits inside `play` and reads `s.manifestAfter` directly. I move it into `manifestNow`, which takes the expected map as a parameter, because the later pass matches digests against a different set of contents. The rules are the same: an etag that fits no expected content shows as `<other>`, and an entry marked gone shows as "gone".

Take the conflict row as the example. Under the present lines, the account ends with `Relatório.pdf` holding "da nuvem", the manifest holds the same single key, and the test returns. With the later pass, the account must hold two files, `Relatório.pdf` with "da nuvem" and the suffixed copy with "do Mac", and the manifest must remember both. If the copy were never sent, the server comparison would fail and print the missing key.

In the row about files still being written, the first pass leaves only `futuro.txt` in the manifest, and today that is the last word. After 60 seconds, the expected titles are "Enviado: agora.txt" and then "Enviado: escrevendo.txt", in key order. `futuro.txt` must not appear again, since it was sent already. The server and the manifest must then hold all three files, which also shows that a date far ahead does not cause a second upload when the clock moves.

Finally, a row with a later pass should earn the same closing check as a settled one. I let it continue into the quiet pass, so `serverBefore` is taken after the later pass and the recorded requests are cleared there. A copy that was sent but not remembered properly would produce another batch and fail. The comments about the second pass need rewording, because the quiet pass may now be the third, and the note at the top of the file has to say when it runs.

@@ -3,9 +3,10 @@
  * held in the same process. Each row lists the local files, the manifest, the server's files and
  * its trash before a pass, and what each place must hold afterwards. `play` writes that state,
  * runs one pass and compares both sides, the Trash, the titles, the follow-up flag and the
- * manifest with the row. A row that counts as settled then gets a second pass, which must change
- * nothing and transfer nothing. Paths in the table use the shorthands "@" and "%c", and `key`,
- * `place` and `named` expand them before anything touches the disk or the server.
+ * manifest with the row. A row whose pass leaves work behind may describe the later pass that does
+ * it. A row that is settled, at once or after its later pass, then gets one more pass, which must
+ * change nothing and transfer nothing. Paths in the table use the shorthands "@" and "%c", and
+ * `key`, `place` and `named` expand them before anything touches the disk or the server.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,6 +57,17 @@
 struct ServerFile {
     std::string path;
     std::string content;
+};
+
+// What a second pass makes of the work the first one left behind. Such a pass only sends files, so
+// the local files, the Trash and the error must stay as the first pass left them. "%c" may stand in
+// the keys and in the titles, as the conflict copy reaches the account under its own name.
+struct Later {
+    // How far the clock moves on before the pass; 0 runs it at the same moment as the first.
+    double seconds = 0;
+    std::map<std::string, std::string> server{};  // full account keys, as in `serverAfter`
+    std::vector<std::string> titles{};            // those of this pass alone
+    std::map<std::string, std::string> manifest{};
 };
 
 // Rows use designated initializers, which must follow the order of these members, so a new field
@@ -82,6 +94,8 @@
     std::map<std::string, std::string> manifestAfter{};  // key -> content it stands for ("gone" marks "gone")
     std::optional<std::string> error{};
     bool settled = true;  // a second pass changes nothing and sends nothing
+    // For a row that is not settled: the pass that does the rest. The quiet pass comes after it.
+    std::optional<Later> later{};
 };
 
 // GoogleTest finds this overload through the namespace of `Scenario`, so it has to stay beside the
@@ -111,6 +125,27 @@
             for (const auto& [path, content] : filesUnder(fs::path(home) / "Desktop")) found["@" + path] = content;
         }
         return found;
+    }
+
+    // Turns the manifest back into the table's form, so that a mismatch prints readable paths and
+    // contents instead of digests. The contents are looked up in `expected`.
+    std::map<std::string, std::string> manifestNow(const std::map<std::string, std::string>& expected) const {
+        std::map<std::string, std::string> remembered;
+        for (const auto& [entryKey, entry] : engine->manifest) {
+            std::string etag = entry.count("etag") ? entry.at("etag") : "";
+            // The 5 is the length of "Mesa/", the one backup folder the shorthand covers.
+            std::string shown = entryKey.rfind(CloudSync::backupBase(), 0) == 0
+                                    ? "@" + entryKey.substr(CloudSync::backupBase().size() + 5)
+                                    : entryKey;
+            // Stays in place when the stored etag fits no content the row expects for this path,
+            // so the comparison fails and still names the key.
+            std::string content = "<other>";
+            for (const auto& [path, text] : expected)
+                if (path == shown && (md5Of(text) == etag || text == "gone")) content = text;
+            if (entry.count("gone") && entry.at("gone") == "1") content = "gone";
+            remembered[shown] = content;
+        }
+        return remembered;
     }
 
     // The order of the setup matters: files and preferences come first, then the manifest is
@@ -178,32 +213,33 @@
         // before "b.txt", as "R" sorts before "b" by byte.
         EXPECT_EQ(host->titles(), s.titles);
         EXPECT_EQ(followUp(), s.followUp);
-        std::map<std::string, std::string> remembered;
-        // Turns the manifest back into the table's form, so that a mismatch prints readable paths
-        // and contents instead of digests.
-        for (const auto& [entryKey, entry] : engine->manifest) {
-            std::string etag = entry.count("etag") ? entry.at("etag") : "";
-            // The 5 is the length of "Mesa/", the one backup folder the shorthand covers.
-            std::string shown = entryKey.rfind(CloudSync::backupBase(), 0) == 0
-                                    ? "@" + entryKey.substr(CloudSync::backupBase().size() + 5)
-                                    : entryKey;
-            // Stays in place when the stored etag fits no content the row expects for this path,
-            // so the comparison fails and still names the key.
-            std::string content = "<other>";
-            for (const auto& [path, text] : s.manifestAfter)
-                if (path == shown && (md5Of(text) == etag || text == "gone")) content = text;
-            if (entry.count("gone") && entry.at("gone") == "1") content = "gone";
-            remembered[shown] = content;
-        }
-        EXPECT_EQ(remembered, s.manifestAfter);
+        EXPECT_EQ(manifestNow(s.manifestAfter), s.manifestAfter);
         // No partial download is left behind.
         for (const auto& [path, content] : after) EXPECT_EQ(path.find(".hlv-"), std::string::npos) << path;
 
-        // Rows that leave work for later end here: a conflict copy still to be sent, a file still
-        // being written, or a pass that stopped on an error.
-        if (!s.settled) return;
+        // Rows that leave work behind and describe no later pass end here, such as a pass that
+        // stopped on an error.
+        if (!s.settled && !s.later) return;
+        if (s.later) {
+            SCOPED_TRACE("the later pass");
+            std::map<std::string, std::string> laterServer, laterManifest;
+            for (const auto& [path, content] : s.later->server) laterServer[named(path)] = content;
+            for (const auto& [path, content] : s.later->manifest) laterManifest[named(path)] = content;
+            std::vector<std::string> laterTitles;
+            for (const auto& title : s.later->titles) laterTitles.push_back(named(title));
+            // The host keeps the entries of every pass; the row lists those of this one.
+            host->entries.clear();
+            clock->advance(platform::Seconds(s.later->seconds));
+            ASSERT_TRUE(pass());
+            EXPECT_EQ(engine->lastError, s.error);
+            EXPECT_EQ(localNow(desktop), after);
+            EXPECT_EQ(serverFiles(), laterServer);
+            EXPECT_EQ(trashed(), s.trashAfter);
+            EXPECT_EQ(host->titles(), laterTitles);
+            EXPECT_EQ(manifestNow(laterManifest), laterManifest);
+        }
         auto serverBefore = serverFiles();
-        // Forgets the first pass's requests, so the two checks at the end see those of the second
+        // Forgets the requests made so far, so the two checks at the end see those of the quiet
         // pass alone. They look at batches and storage downloads, which leaves the quiet pass free
         // to ask for listings.
         server->clearRequests();
@@ -272,7 +308,10 @@
      .titles = {"Mudou nos dois lados: Relatório.pdf", "Baixado: Relatório.pdf"},
      .followUp = true,
      .manifestAfter = {{"Relatório.pdf", "da nuvem"}},
-     .settled = false},
+     .settled = false,
+     .later = Later{.server = {{"Relatório.pdf", "da nuvem"}, {"Relatório%c.pdf", "do Mac"}},
+                    .titles = {"Enviado: Relatório%c.pdf"},
+                    .manifest = {{"Relatório.pdf", "da nuvem"}, {"Relatório%c.pdf", "do Mac"}}}},
     {.name = "moved on the server: the Mac's copy follows, emptied folders go",
      .local = {{"A/B/rel.pdf", "conteúdo", 600}, {"A/.DS_Store", "lixo", 600}},
      .manifest = {{"A/B/rel.pdf", "conteúdo"}},
@@ -364,7 +403,11 @@
      .titles = {"Enviado: futuro.txt"},
      .followUp = true,
      .manifestAfter = {{"futuro.txt", "f"}},
-     .settled = false},
+     .settled = false,
+     .later = Later{.seconds = 60,
+                    .server = {{"agora.txt", "a"}, {"escrevendo.txt", "e"}, {"futuro.txt", "f"}},
+                    .titles = {"Enviado: agora.txt", "Enviado: escrevendo.txt"},
+                    .manifest = {{"agora.txt", "a"}, {"escrevendo.txt", "e"}, {"futuro.txt", "f"}}}},
     {.name = "a taken conflict name stops the pass and loses nothing",
      .local = {{"a.txt", "do Mac"}, {"a%c.txt", "cópia anterior"}},
      .manifest = {{"a.txt", "v1"}},
